The Projects view tests leave two rules about searches unchecked. While a removal runs, a test only sees that the buttons are disabled, not that a search asked for anyway leaves the list alone. No test starts a search while an older one is still under way, so stale finds could end up listed unnoticed. Both rules need cases. The code that holds a search or a move back, or extends a search's report, is also written out again in every test that needs it. It should exist once, with all existing checks kept.

Three tests hold a worker step back by hand: the removal test, the reduce-motion test and the pictures test. Each creates a shared promise, takes a shared future from it and builds a null shared_ptr whose deleter opens the gate if the test ends early. The deleter has to ask with a zero-second wait_for whether the future is ready, because a second set_value would throw. That is a lot of subtle machinery to repeat for the plain idea that a step waits until the test says go.

The replaced search is repeated as well. Four tests assign a lambda to sources.find that calls ProjectArtifactFinder::find with ProjectsViewModel::kSearchDepth and home. Two of these wait first, and the other two append folders to unreadableFolders afterwards. Only these two points vary, so one helper with two parameters covers all four.

The repetition matters because the missing cases need the same tools. The removal test says in its name that no other root can replace the list while a removal runs, yet during the run it only looks at the enabled state of three buttons. ProjectsViewModel::scan promises more: with a removal under way it does nothing at all, and the list stays the one the removal acts on. If that guard were lost in the model, the disabled buttons would hide it from this test.

The second gap concerns two searches. The same function promises that a running search is cancelled when another one starts. To test this, the first search must really be running at the moment the second is asked for, and the test must know it. A promise and a future can hold a search, but they do not tell the test that a worker has arrived, so the present gates are not enough.

I therefore want a small nested class in the fixture, StepGate, with a shared state of two atomics: whether the gate is open, and how many steps have arrived. The function returned by waiter() increments the count and then blocks on the flag with the C++20 atomic wait. The file already relies on std::stop_token, so that language level is given. Calling open() stores true and wakes every waiting thread.

The alternative is to keep the promise and wrap it with its guard. I prefer the flag because opening it twice is harmless. Take the removal test, which opens the gate itself and then leaves its scope. Today the explicit set_value makes the future ready, and the guard's deleter finds it ready and skips its own call. With the flag, the explicit open() stores true and the destructor stores true again, with no question asked in between. The destructor also covers a failed ASSERT, which returns from the test early.

Ownership needs some care. The worker may still be inside its wait when the gate object goes, so the function from waiter() holds the state through its own shared_ptr. Copying a gate would be a trap, since the destructor of the copy would open the original, so I delete the copy operations. The state's atomics need no initializers, because C++20 value-initializes them to false and 0.

The search helper, scriptSearch, takes the function to call first and the folders to report as unreadable. It captures the home folder by value instead of capturing this. In the two-search case a cancelled search is a worker the view no longer cares about, and it should not read a fixture member if the test ends early. It also counts finished searches in a shared atomic, which lets a test wait until an abandoned search has really returned.

The removal test passes an empty function and "code/locked". The helper joins that to the home folder, so the reported path is home + "/code/locked", exactly as today, and the expected notice text does not change. The table test passes c.unreadable. In its second case that vector is empty, so the loop appends nothing, again as today.

While the move is held, I record the phase and the listed paths, call scan with home + "/code/p2", and run the queued calls. Then the phase, the paths and the results page must be what they were. I compare with the recorded values rather than spelling out a phase, since the rule is that nothing changes. A search that got through would probably switch the phase at once, and this check would catch it before the gate opens.

For the two searches I put one more project under work/api, with a Cargo.toml and a 4 KiB file in its target folder. The landing starts a search of code, and the test waits until arrived() is 1. Then it asks for a search of home + "/work" and expects the scanning page. After the gate opens, it waits for two finished searches and the review phase. The list must be exactly home + "/work/api/target". If the older result were taken, artifacts from under code would appear there instead.

Waiting for the first arrival is essential. Without it, the first search might be cancelled before its worker calls find, and the finished count would stay at 1 until the wait ran out. I also hold both searches at the gate instead of demanding that the second finish while the first still waits. That stricter order would need two free threads in the reading pool, and I would have to check that the pool promises them. Opening the gate for both works with one thread too.

There is a limit to what this case can prove. The finished count rises just before find returns, so the older result may reach the main thread slightly after the test has looked. A regression could therefore slip past on some runs, but a correct program cannot fail because of it. I accept that, since the alternative would be a fixed delay.

The remaining adjustments are small. The includes swap future for atomic, since the hand-made gates are what used the former. The comments that explain the deleter trick go with the code they describe, and the comment about holding c by reference goes too, because the helper copies the folders. The move in the removal test still runs moveSelectionToTrash with the same arguments and only waits through the new gate. Every existing expectation stays as it is.

@@ -11,8 +11,8 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTest>
+#include <atomic>
 #include <filesystem>
-#include <future>
 #include <map>
 
 #include "app/core/language/byte_count_format.h"
@@ -128,6 +128,57 @@
         QApplication::processEvents();
     }
 
+    // Holds a step on its worker thread until the test opens the gate. Leaving the scope opens it
+    // too, so no way out of a test leaves a thread waiting.
+    class StepGate {
+    public:
+        StepGate() = default;
+        ~StepGate() { open(); }
+        StepGate(const StepGate&) = delete;
+        StepGate& operator=(const StepGate&) = delete;
+
+        // Opening an open gate changes nothing.
+        void open() {
+            state_->isOpen = true;
+            state_->isOpen.notify_all();
+        }
+        // How many steps have reached the gate so far, whether or not they were let through.
+        int arrived() const { return state_->arrived; }
+        // What a step calls to wait here; it shares the state, so it may outlive the gate.
+        std::function<void()> waiter() const {
+            return [state = state_] {
+                ++state->arrived;
+                state->isOpen.wait(false);
+            };
+        }
+
+    private:
+        // Starts shut, with nobody arrived.
+        struct State {
+            std::atomic<bool> isOpen;
+            std::atomic<int> arrived;
+        };
+        std::shared_ptr<State> state_ = std::make_shared<State>();
+    };
+
+    // Replaces the search with the real one at the screen's own depth. It calls `before` first, if
+    // there is one, and adds `unreadable`, paths below the home folder, to its report. It holds
+    // copies only, so a search that was given up never reads the fixture.
+    void scriptSearch(std::function<void()> before, std::vector<std::string> unreadable = {}) {
+        sources.find = [before = std::move(before), unreadable = std::move(unreadable), userHome = home,
+                        finished = finishedSearches](const std::string& root, ScanControl control) {
+            if (before) before();
+            ScanResult<ProjectArtifactSearch> found = ProjectArtifactFinder::find(
+                root, ProjectsViewModel::kSearchDepth, userHome, std::move(control));
+            for (const std::string& folder : unreadable)
+                found.value.unreadableFolders.push_back(userHome + "/" + folder);
+            ++*finished;
+            return found;
+        };
+    }
+    // The scripted searches that have come to their end, those given up included.
+    std::shared_ptr<std::atomic<int>> finishedSearches = std::make_shared<std::atomic<int>>(0);
+
     // Reads the rows of the list, not the artifacts of the view model, so a comparison covers both
     // what is shown and its order from the top.
     std::vector<std::string> listedPaths() {
@@ -151,34 +202,44 @@
     std::unique_ptr<test::Stage> stage;
 };
 
+// A search begun while another is under way takes its place: what the older one found is not listed.
+TEST_F(ProjectsViewTest, ANewerSearchTakesThePlaceOfTheOneStillUnderWay) {
+    tree.fileWithContent("work/api/Cargo.toml", "[package]");
+    tree.file("work/api/target/debug/app", {.size = 4 * 1024});
+    StepGate gate;
+    scriptSearch(gate.waiter());
+    show([this] { return std::vector<std::string>{home + "/code"}; });
+    QTest::mouseClick(control<QPushButton>("projects.scanButton"), Qt::LeftButton);
+    // The older search has to be running, not merely queued, when the newer one is asked for.
+    ASSERT_TRUE(test::processEventsUntil([&] { return gate.arrived() == 1; }));
+    view().model().scan({home + "/work"});
+    test::runQueuedCalls();
+    EXPECT_EQ(view().page(), ProjectsPage::scanning);
+
+    // Both are let go together, so the test does not depend on how many searches run at once.
+    gate.open();
+    ASSERT_TRUE(test::processEventsUntil([&] {
+        return finishedSearches->load() == 2 && view().model().phase() == ProjectsPhase::review;
+    }));
+    QApplication::processEvents();
+    EXPECT_EQ(view().page(), ProjectsPage::results);
+    EXPECT_EQ(listedPaths(), (std::vector<std::string>{home + "/work/api/target"}));
+}
+
 TEST_F(ProjectsViewTest, WhileARemovalRunsNoOtherRootCanReplaceItsListAndUnreadFoldersAreNamed) {
-    // The gate keeps the move waiting until the test opens it. The future is shared because the
-    // replaced move function and the release guard each hold a copy.
-    auto gate = std::make_shared<std::promise<void>>();
-    std::shared_future<void> opened = gate->get_future().share();
-    // Whatever happens below, the held run is let go before the test ends.
-    const std::shared_ptr<void> release(nullptr, [gate, opened](void*) {
-        // A shared_ptr runs its deleter even when it holds null, which makes it a guard for every
-        // way out of the test. A second set_value would throw, so a wait of zero seconds first
-        // asks whether the gate is already open.
-        if (opened.wait_for(std::chrono::seconds(0)) != std::future_status::ready) gate->set_value();
-    });
-    sources.find = [this](const std::string& root, ScanControl control) {
-        ScanResult<ProjectArtifactSearch> found =
-            ProjectArtifactFinder::find(root, ProjectsViewModel::kSearchDepth, home, std::move(control));
-        // The search is real and only its report is extended, so the folder need not exist or be
-        // locked on disk. The notice shortens the home folder to ~ and wraps the path in the
-        // direction isolates U+2066 and U+2069.
-        found.value.unreadableFolders.push_back(home + "/code/locked");
-        return found;
-    };
+    // Keeps the move waiting until the test opens it.
+    StepGate gate;
+    // The search is real and only its report is extended, so the folder need not exist or be
+    // locked on disk. The notice shortens the home folder to ~ and wraps the path in the
+    // direction isolates U+2066 and U+2069.
+    scriptSearch({}, {"code/locked"});
     // This wait blocks the thread the move runs on, while the test's own thread goes on handling
     // events and opens the gate later. The test would hang if the move ran on the thread of the
     // view.
-    sources.moveToTrash = [opened](const std::vector<Candidate>& candidates,
-                                   std::shared_ptr<DeletionLogging> log, std::stop_token stop,
-                                   const RunProgressCallback& progress) {
-        opened.wait();
+    sources.moveToTrash = [hold = gate.waiter()](const std::vector<Candidate>& candidates,
+                                                 std::shared_ptr<DeletionLogging> log, std::stop_token stop,
+                                                 const RunProgressCallback& progress) {
+        hold();
         return moveSelectionToTrash(candidates, std::move(log), std::move(stop), {}, progress);
     };
     show([this] { return std::vector<std::string>{home + "/code"}; });
@@ -197,8 +258,17 @@
     ASSERT_TRUE(test::processEventsUntil([&] { return !view().otherRootButton()->isEnabled(); }));
     EXPECT_FALSE(view().selectAllButton()->isEnabled());
     EXPECT_FALSE(view().moveButton()->isEnabled());
-
-    gate->set_value();
+    // A search asked for past the disabled button is turned away by the model itself: the list
+    // stays the one the removal acts on.
+    const ProjectsPhase moving = view().model().phase();
+    const std::vector<std::string> listed = listedPaths();
+    view().model().scan({home + "/code/p2"});
+    test::runQueuedCalls();
+    EXPECT_EQ(view().model().phase(), moving);
+    EXPECT_EQ(listedPaths(), listed);
+    EXPECT_EQ(view().page(), ProjectsPage::results);
+
+    gate.open();
     ASSERT_TRUE(test::processEventsUntil([&] { return view().model().phase() == ProjectsPhase::done; }));
     // The button is waited for on its own, since the screen may catch up with the model only after
     // the phase has changed.
@@ -225,15 +295,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.root + std::string(c.unreadable.empty() ? "" : " with an unreadable folder"));
-        // Holding `c` by reference is enough, because each pass waits for its search to end before
-        // the next case begins.
-        sources.find = [this, &c](const std::string& root, ScanControl control) {
-            ScanResult<ProjectArtifactSearch> found =
-                ProjectArtifactFinder::find(root, ProjectsViewModel::kSearchDepth, home, std::move(control));
-            for (const std::string& folder : c.unreadable)
-                found.value.unreadableFolders.push_back(home + "/" + folder);
-            return found;
-        };
+        scriptSearch({}, c.unreadable);
         show([this, &c] { return std::vector<std::string>{home + "/" + c.root}; });
         // scanFromLanding() would not do here, as it waits for the results page and two of the
         // three cases end elsewhere. The wait is for the model's review phase, which all three
@@ -263,18 +325,10 @@
         // Overrides the fixture's setting for this pass, and does so before show(), so the view is
         // both built and used under it.
         test::ScopedEnvironment motion{"NOVRA_REDUCE_MOTION", reduce ? "1" : "0"};
-        auto gate = std::make_shared<std::promise<void>>();
-        std::shared_future<void> opened = gate->get_future().share();
-        const std::shared_ptr<void> release(nullptr, [gate, opened](void*) {
-            if (opened.wait_for(std::chrono::seconds(0)) != std::future_status::ready) gate->set_value();
-        });
         // The search waits at the gate, so the scanning page stays up for as long as the checks
         // below need it.
-        sources.find = [this, opened](const std::string& root, ScanControl control) {
-            opened.wait();
-            return ProjectArtifactFinder::find(root, ProjectsViewModel::kSearchDepth, home,
-                                               std::move(control));
-        };
+        StepGate gate;
+        scriptSearch(gate.waiter());
         show([this] { return std::vector<std::string>{home + "/code"}; });
         auto* pages = view().findChild<QStackedWidget*>(QStringLiteral("projects.pages"));
         ASSERT_NE(pages, nullptr);
@@ -291,7 +345,7 @@
         // movement is being drawn over it.
         EXPECT_EQ(test::drawsAMove(view()), !reduce);
 
-        gate->set_value();
+        gate.open();
         ASSERT_TRUE(test::processEventsUntil([&] { return view().page() == ProjectsPage::results; }));
         auto* summary = control<TickingLabel>("projects.selectionSummary");
         ASSERT_NE(summary, nullptr);
@@ -797,17 +851,9 @@
         tree.fileWithContent(std::string("code/") + project + "/Cargo.toml", "[package]");
         tree.file(std::string("code/") + project + "/target/debug/app", {.size = 4 * 1024});
     }
-    // Holds the search so that the scanning page can be saved and measured; the guard opens the
-    // gate if an assertion ends the test early.
-    auto gate = std::make_shared<std::promise<void>>();
-    std::shared_future<void> opened = gate->get_future().share();
-    const std::shared_ptr<void> release(nullptr, [gate, opened](void*) {
-        if (opened.wait_for(std::chrono::seconds(0)) != std::future_status::ready) gate->set_value();
-    });
-    sources.find = [this, opened](const std::string& root, ScanControl control) {
-        opened.wait();
-        return ProjectArtifactFinder::find(root, ProjectsViewModel::kSearchDepth, home, std::move(control));
-    };
+    // Holds the search so that the scanning page can be saved and measured.
+    StepGate gate;
+    scriptSearch(gate.waiter());
     show(
         [this] {
             // Three folders bring up the longest form of the landing's sentence, with two names
@@ -827,7 +873,7 @@
     // The full width of the text in its own font must fit inside the label; a wider one would have
     // to wrap or be cut.
     EXPECT_LE(QFontMetrics(line->font()).horizontalAdvance(line->text()), line->contentsRect().width());
-    gate->set_value();
+    gate.open();
     ASSERT_TRUE(test::processEventsUntil([&] { return view().page() == ProjectsPage::results; }));
     view().model().setSelected(home + "/code/p1/node_modules", true);
     view().model().setSelected(home + "/code/p3/target", true);
